When a bake yields no tiles, the error always says that no surface fits the agent. That misleads when no triangle could be walked on at all, because the triangles are wound the wrong way, too steep, degenerate or in the Not Walkable area. In that case the error should also say how many triangles fall under each cause and mention the expected winding if some face down.

Build ends with a single check on data.tiles, and every bake that arrives there without a tile gets the text "nothing walkable: no surface fits the agent". That sentence suits a floor that is walkable in itself but has too little headroom or is too narrow. It points the wrong way when each triangle already has RC_NULL_AREA before any tile is built. Flatten assigns that value to a triangle whose normal does not rise above walkableNormalY, and to one whose source has area NavArea::kNotWalkable. Somebody with a reversed floor then starts adjusting the agent's radius and height, although no agent size can help.

The reason is known exactly where soup.areas is filled, since the normal n, the limit and the source area are all at hand there. I therefore count the ruled-out triangles in Flatten and keep three totals in Soup. The alternative is to go through the sources again at the end of Build, but that repeats the normal calculation and could drift away from the test that really decides. I also considered failing right after Flatten when nothing is walkable, which would save the work on the tiles. However, that could change which error comes first when the input has another problem too, so I leave the check where it is.

A triangle counts as facing down only if n.y is below -walkableNormalY, which means that reversing its winding would make it walkable. A wall that leans slightly outwards also has a negative n.y, but reversing it does not help, so it belongs with the steep ones. A degenerate triangle has a zero normal and lands in the same group, which is why the message says "too steep or degenerate". The Not Walkable area is tested first, because the slope of such a triangle does not matter. The three totals do not overlap, and they add up to soup.areas.size() exactly when no triangle is walkable.

Take one triangle (0,0,0), (1,0,0), (0,0,1) in the walkable area with a slope limit of 45 degrees. Its normal is (0,-1,0), below the negative limit of about -0.707. Today the error is only the general sentence. With the counts it continues with " (triangles: 1 face down, 0 too steep or degenerate, 0 marked not walkable)" and a reminder that walkable triangles wind clockwise seen from above. If the same triangle is wound the other way but is too small for the agent, n.y is 1, no total grows, and the error stays as it is today.

The old sentence remains the start of the longer message, so code that looks for it still finds it. NavMeshCache passes its result's error string to Build, so the extra detail reaches that result as well. Tests should pin down a reversed floor, a vertical wall and a floor marked Not Walkable, each with its own count, and check that the winding reminder appears only for the first. One more should confirm that a correctly wound floor too small for the agent keeps the short message.

@@ -73,6 +73,11 @@
     std::vector<int> tris;
     std::vector<unsigned char> areas;
     std::vector<float> triBounds;  // min x, min z, max x, max z per triangle
+    // Why triangles were ruled out, for the error of a bake that finds nothing walkable. Each
+    // triangle that is not walkable is in exactly one of these.
+    size_t facingDown = 0;
+    size_t tooSteep = 0;  // degenerate triangles too
+    size_t markedNotWalkable = 0;
     // The bounds start inside out, so the first triangle sets both ends.
     Vector3 lo{FLT_MAX, FLT_MAX, FLT_MAX};
     Vector3 hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -103,6 +108,15 @@
             // not walkable. Such triangles stay in the soup, since they still block the agent as
             // walls and ceilings.
             soup.areas.push_back(n.y > walkableNormalY ? ToRecastArea(source.area) : RC_NULL_AREA);
+            // Facing down means that the other winding would be walkable. An overhanging wall is too
+            // steep either way, and a degenerate triangle has a zero normal and counts as steep.
+            if (source.area == NavArea::kNotWalkable) {
+                ++soup.markedNotWalkable;
+            } else if (n.y < -walkableNormalY) {
+                ++soup.facingDown;
+            } else if (!(n.y > walkableNormalY)) {
+                ++soup.tooSteep;
+            }
             const Vector3 tlo = Vector3::Min(a, Vector3::Min(b, c));
             const Vector3 thi = Vector3::Max(a, Vector3::Max(b, c));
             soup.triBounds.insert(soup.triBounds.end(), {tlo.x, tlo.z, thi.x, thi.z});
@@ -427,7 +441,18 @@
             if (!tile->empty()) data.tiles.push_back(std::move(*tile));
         }
     }
-    if (data.tiles.empty()) return fail("nothing walkable: no surface fits the agent");
+    if (data.tiles.empty()) {
+        std::string message = "nothing walkable: no surface fits the agent";
+        // If every triangle was ruled out before the first tile, the agent's size is not to blame,
+        // so the message gives the causes.
+        if (soup.facingDown + soup.tooSteep + soup.markedNotWalkable == soup.areas.size()) {
+            message += fmt::format(
+                " (triangles: {} face down, {} too steep or degenerate, {} marked not walkable)",
+                soup.facingDown, soup.tooSteep, soup.markedNotWalkable);
+            if (soup.facingDown > 0) message += "; walkable triangles wind clockwise seen from above";
+        }
+        return fail(std::move(message));
+    }
     return data;
 }
 
